Bitmap records whose raster operation combines the brush, the image and what is already on the canvas are drawn as a plain copy of the image today. The brush and the background are lost, so masked or tinted pictures come out as opaque rectangles. With a solid brush, these operations should give the result that their outcome table defines. With a hatch or pattern brush they should do so where successive fills and image draws can produce it, and otherwise remain a plain copy. Operations that ignore the brush or ignore the image must draw as they do now.

A raster operation is named by a byte with eight outcomes, and the outcome for a pixel bit is found at position 4 * pattern + 2 * source + there. `Operation` already decodes two families well. Tables that ignore the source become a fill through `OfPattern`, and tables that ignore the pattern become an image draw whose mix is the low nibble.

The remaining tables depend on both pattern and source, and this is where the problem lies. `OfSource` computes `plain`, finds the two nibbles different, and returns `WmfMix::Copy`. The image then covers whatever is there, and the brush has no say. That is a wrong picture rather than a rough one, because these tables exist to mask, tint or merge.

Take the code 0x00C000CA, whose table is 0xC0, meaning pattern And source. With a red brush 0xFFFF0000 and a white source pixel 0xFFFFFFFF, the present lines call `Image` with Copy, and the pixel becomes white. The table asks for red. With the new lines the image is copied first and the brush is then filled over it with And, so the pixel becomes red.

The table 0xB8 is more telling: it keeps what is there where the source bit is 1 and takes the pattern where it is 0. Over a blue canvas with a green brush, the present lines give white for a white source pixel and black for a black one. The right results are blue and green. A fill with Xor, an image with And and a second fill with Xor give exactly that.

The canvas offers two primitives that matter here, `Fill` and `Image`, and each takes one of 16 two-input mixes. `WmfMix` is documented as exactly those 16 functions, and `OfSource` already casts any nibble to it, so I can rely on unnamed values as well. A three-input operation therefore has to become a sequence of two-input ones, with the canvas itself holding the intermediate result.

I could write a switch with a hand-made sequence for the few well-known codes, but every further code would need its own entry, and each entry would be easy to get wrong. A search is shorter to verify. What is there has the table 0xAA, the source 0xCC and the pattern 0xF0, so applying a mix to whole tables tells me which table results. `StepsTo` starts at 0xAA and goes breadth first until it meets the wanted table. With 256 possible tables and 15 useful mixes for each of the two inputs, the work is small and bounded.

Breadth-first order gives a shortest sequence, but several sequences can share that length. I try Copy, And, Or and Xor before the less common mixes, so 0xC0 resolves to Copy followed by And rather than to an inverted copy and an inverted mask. `Keep` is left out of the search, because it maps every table to itself.

Not every table can be reached this way. 0xD8 selects the source where the canvas bit is 1 and the pattern where it is 0. No last step with the image or the brush simplifies that table, since for either value of either input the result still varies. For such a table `StepsTo` returns an empty sequence. The empty result is unambiguous, because the only table that needs no step is 0xAA, and that one ignores the source and is handled earlier as a fill.

For a solid brush there is still an exact answer. The pattern is then the same known colour at every pixel, so the outcome is a function of the canvas bit alone once the source pixel is known. Any such function can be written as there And one value, Xor another. I can compute both values per pixel into two copies of the image and draw them with And and Xor. For 0xD8 the And image is pattern Xor source and the Xor image is the pattern, which yields the source over a 1 and the pattern over a 0.

I considered using the two-image route for everything, but it cannot serve a hatch or pattern brush, whose value at a pixel only the canvas knows. It also copies the pixels twice. So the steps come first, the prepared images are for a solid brush when the steps do not apply, and Copy remains the fallback for the other brushes.

A sequence is only right when every step touches the same pixels. A brush of kind None probably paints nothing, and a hatch on a transparent ground leaves its gaps alone, so an intermediate Xor would stay behind there. The same happens when the requested part reaches beyond the image, because the fill covers the whole box while the image may not. `Covers` and `LiesWithin` test for these cases. A solid brush with an oversized part still gets its proper result, as both prepared images cover the same area.

Both the shared `Blit` and `StretchDib` repeat the decision between filling and drawing, so both have the fault. I put the decision into one function, `DrawPart`, and let both call it. `StretchDib` keeps its own correction of `from.Y` for bottom-up images, which happens before that point. `FillOnly` remains for orders that carry no image. The new helpers are local to this source file, so the declarations of `WmfPlayer` stay as they are.

The two existing families must produce the same canvas calls as before. 0xCC still gives one `Image` with mix 12, and 0xF0 still gives one `Fill` with Copy. Each step receives the same context, so the same clip applies to all of them. What still has to be checked is how the real canvas treats boxes with fractional edges: if a fill and an image round differently, a mixed operation could show a thin seam.

Tests should use a canvas that records its calls. 0xC0 should record Image Copy and then Fill And, and 0xB8 should record Fill Xor, Image And and Fill Xor. 0xD8 with a solid brush should record two images whose pixels can be compared with the formula, and with a pattern brush one Copy. A transparent hatch should also stay at one Copy. A stronger check simulates the canvas on single bits and compares all 256 tables with a solid brush against their outcomes, for each combination of pattern, source and there.

@@ -3,7 +3,11 @@
 #include "media/WmfPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kestrova {
 
@@ -15,14 +19,46 @@
 constexpr unsigned kClipsToBox = 4;
 constexpr double kMostFontHeight = 4000; // pixels
 
+// The outcomes of an operation that gives just the pattern, just the source, or leaves what is
+// there.
+constexpr std::uint32_t kTableOfPattern = 0xF0;
+constexpr std::uint32_t kTableOfSource = 0xCC;
+constexpr std::uint32_t kTableOfThere = 0xAA;
+constexpr std::size_t kTables = 256;
+
+// Every mix but Keep, which leads nowhere. The plain ones come first, so that of two ways of the
+// same length the plainer is taken: Copy, And, Or, Xor, then the others.
+constexpr std::array<std::uint32_t, 15> kMixesToTry = {12, 8, 14, 6, 11, 2, 3, 9,
+                                                       5,  4, 13, 1, 7,  0, 15};
+
 // The corners run clockwise on screen from the top left.
 WmfPoints Corners(const WmfBox& box) {
     return {
         {box.Left, box.Top}, {box.Right, box.Top}, {box.Right, box.Bottom}, {box.Left, box.Bottom}};
 }
 
+// Puts two values together bit by bit, as the canvas does with the mix of that number: bit
+// 2 * drawn + there of the number is the outcome.
+std::uint32_t Mixed(std::uint32_t mix, std::uint32_t drawn, std::uint32_t there) {
+    std::uint32_t outcome = 0;
+    if ((mix & 1U) != 0) {
+        outcome |= ~drawn & ~there;
+    }
+    if ((mix & 2U) != 0) {
+        outcome |= ~drawn & there;
+    }
+    if ((mix & 4U) != 0) {
+        outcome |= drawn & ~there;
+    }
+    if ((mix & 8U) != 0) {
+        outcome |= drawn & there;
+    }
+    return outcome;
+}
+
 // An operation on pattern, source and what is there is named by a byte: bit 4 * pattern + 2 *
-// source + there is the outcome. Without either of the first two it is a mix of the others.
+// source + there is the outcome. Without either of the first two it is a mix of the others. With
+// both it takes more than one call of the canvas, see DrawPart.
 struct Operation {
     // Bits 16 to 23 of the code hold the table of eight outcomes.
     explicit Operation(std::uint32_t code) : Outcomes(code >> 16U & 0xFFU) {}
@@ -31,12 +67,13 @@
     // 7 against 0, 1, 4 and 5. When they are equal, the source changes nothing. For 0xCC, 0x33
     // differs from 0x00, so the source is used.
     [[nodiscard]] bool UsesSource() const { return (Outcomes >> 2U & 0x33U) != (Outcomes & 0x33U); }
+    // The outcomes for pattern 0 and for pattern 1 are a nibble each. When they are equal, the
+    // pattern changes nothing. For 0xC0 they are 0x0 and 0xC, so the pattern is used.
+    [[nodiscard]] bool UsesPattern() const { return (Outcomes & 0x0FU) != Outcomes >> 4U; }
     [[nodiscard]] WmfMix OfSource() const {
-        // When the outcomes for pattern 0 and pattern 1 are the same nibble, that nibble is a
-        // two-bit mix of source and there. Any other table is drawn as Copy, so for 0xCC the mix
-        // is 12, Copy.
-        const bool plain = (Outcomes & 0x0FU) == Outcomes >> 4U;
-        return plain ? static_cast<WmfMix>(Outcomes & 0x0FU) : WmfMix::Copy;
+        // The nibble for pattern 0 is a two-bit mix of source and there. It is the whole operation
+        // only when the pattern is not used. For 0xCC the mix is 12, Copy.
+        return static_cast<WmfMix>(Outcomes & 0x0FU);
     }
     [[nodiscard]] WmfMix OfPattern() const {
         // This takes the outcomes where the source is 0: bits 0 and 1, and bits 4 and 5 moved down
@@ -44,8 +81,128 @@
         return static_cast<WmfMix>((Outcomes & 3U) | (Outcomes >> 2U & 0x0CU));
     }
 
+    // The operation itself, on all bits of three values at once.
+    [[nodiscard]] std::uint32_t Of(std::uint32_t pattern, std::uint32_t source,
+                                   std::uint32_t there) const {
+        return (pattern & Mixed(Outcomes >> 4U, source, there)) |
+               (~pattern & Mixed(Outcomes & 0x0FU, source, there));
+    }
+
     std::uint32_t Outcomes;
 };
+
+// One call of the canvas on the way to an operation that uses both pattern and source.
+struct BlitStep {
+    bool OfPattern = false; // a fill with the brush; otherwise the image is drawn
+    WmfMix Mix = WmfMix::Copy;
+};
+
+// The shortest row of fills and images that has these outcomes in the end. The canvas holds what
+// lies between, so each step can only mix the pattern or the source with what the steps before it
+// left. Not every table can be had like that: 0xD8, the source where there is 1 and the pattern
+// where there is 0, cannot. For such a one the row is empty.
+std::vector<BlitStep> StepsTo(std::uint32_t outcomes) {
+    struct Way {
+        bool Known = false;
+        std::uint32_t From = 0; // the table before the last step
+        BlitStep Last;
+    };
+    std::array<Way, kTables> ways;
+    ways[kTableOfThere].Known = true;
+    // The tables are visited in the order in which they were reached, so fewer steps come first.
+    std::vector<std::uint32_t> reached = {kTableOfThere};
+    for (std::size_t i = 0; i < reached.size() && !ways[outcomes].Known; ++i) {
+        const std::uint32_t there = reached[i];
+        for (const bool ofPattern : {false, true}) {
+            const std::uint32_t drawn = ofPattern ? kTableOfPattern : kTableOfSource;
+            for (const std::uint32_t mix : kMixesToTry) {
+                const std::uint32_t next = Mixed(mix, drawn, there) & 0xFFU;
+                if (!ways[next].Known) {
+                    ways[next] = Way{true, there, BlitStep{ofPattern, static_cast<WmfMix>(mix)}};
+                    reached.push_back(next);
+                }
+            }
+        }
+    }
+    std::vector<BlitStep> steps;
+    if (!ways[outcomes].Known) {
+        return steps;
+    }
+    for (std::uint32_t table = outcomes; table != kTableOfThere; table = ways[table].From) {
+        steps.push_back(ways[table].Last);
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Whether a fill reaches every pixel of its box. The gaps of a hatch are left alone when the
+// ground is transparent.
+bool Covers(const WmfContext& context) {
+    if (context.Brush.Fill == WmfFill::None) {
+        return false;
+    }
+    return context.Brush.Fill != WmfFill::Hatch || context.Ground == WmfGround::Opaque;
+}
+
+// Whether there are pixels for all of the part, which may be the wrong way round.
+bool LiesWithin(const WmfBox& part, const DibImage& image) {
+    return std::min(part.Left, part.Right) >= 0 && std::min(part.Top, part.Bottom) >= 0 &&
+           std::max(part.Left, part.Right) <= image.Width &&
+           std::max(part.Top, part.Bottom) <= image.Height;
+}
+
+// Any operation with a brush of one colour. The pattern is then known at every pixel, and what
+// remains is (there And kept) Xor turned, with two values that follow from the source.
+void DrawWithColour(WmfCanvas& canvas, const DibImage& image, const WmfBox& part,
+                    const WmfBox& box, const Operation& operation, const WmfContext& context) {
+    const std::uint32_t pattern = context.Brush.Colour;
+    DibImage kept = image;
+    DibImage turned = image;
+    for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
+        const std::uint32_t source = image.Pixels[i];
+        const std::uint32_t overClear = operation.Of(pattern, source, 0U);
+        const std::uint32_t overSet = operation.Of(pattern, source, 0xFFFFFFFFU);
+        // A bit that is there matters only where the two outcomes differ.
+        kept.Pixels[i] = 0xFF000000U | (overClear ^ overSet);
+        turned.Pixels[i] = 0xFF000000U | overClear;
+    }
+    canvas.Image(kept, part, box, WmfMix::And, context);
+    canvas.Image(turned, part, box, WmfMix::Xor, context);
+}
+
+// Draws a part of an image into a box as the operation says, with as few calls as it takes.
+void DrawPart(WmfCanvas& canvas, const DibImage& image, const WmfBox& part, const WmfBox& box,
+              const Operation& operation, const WmfContext& context) {
+    if (!operation.UsesSource()) {
+        canvas.Fill(box, operation.OfPattern(), context);
+        return;
+    }
+    if (!operation.UsesPattern()) {
+        canvas.Image(image, part, box, operation.OfSource(), context);
+        return;
+    }
+    // Fills and images can follow each other only when all of them reach the same pixels.
+    // Elsewhere a step would be left without the one that completes it.
+    std::vector<BlitStep> steps;
+    if (Covers(context) && LiesWithin(part, image)) {
+        steps = StepsTo(operation.Outcomes);
+    }
+    if (!steps.empty()) {
+        for (const BlitStep& step : steps) {
+            if (step.OfPattern) {
+                canvas.Fill(box, step.Mix, context);
+            } else {
+                canvas.Image(image, part, box, step.Mix, context);
+            }
+        }
+    } else if (context.Brush.Fill == WmfFill::Solid) {
+        DrawWithColour(canvas, image, part, box, operation, context);
+    } else {
+        // Only the canvas knows where such a brush has which colour. The image alone is the
+        // nearest to what was meant.
+        canvas.Image(image, part, box, WmfMix::Copy, context);
+    }
+}
 
 } // namespace
 
@@ -160,7 +317,8 @@
     }
 }
 
-// A fill takes its mix from the outcomes that leave the source out.
+// For an order that has no image with it. The fill takes its mix from the outcomes that leave the
+// source out.
 void WmfPlayer::FillOnly(const WmfBox& box, std::uint32_t operation) {
     canvas_.Fill(box, Operation(operation).OfPattern(), Context());
 }
@@ -181,12 +339,7 @@
     if (!image || !fields.Ok()) {
         return;
     }
-    const Operation mix(operation);
-    if (!mix.UsesSource()) {
-        FillOnly(box, operation);
-    } else {
-        canvas_.Image(*image, part, box, mix.OfSource(), Context());
-    }
+    DrawPart(canvas_, *image, part, box, Operation(operation), Context());
 }
 
 void WmfPlayer::DibBlit(ByteFields& fields, PartSize partSize) {
@@ -240,13 +393,8 @@
         // give a top row of 70.
         from.Y = image->Height - from.Y - partSize.Y;
     }
-    const Operation mix(operation);
-    if (!mix.UsesSource()) {
-        FillOnly(box, operation);
-    } else {
-        canvas_.Image(*image, {from.X, from.Y, from.X + partSize.X, from.Y + partSize.Y}, box,
-                      mix.OfSource(), Context());
-    }
+    DrawPart(canvas_, *image, {from.X, from.Y, from.X + partSize.X, from.Y + partSize.Y}, box,
+             Operation(operation), Context());
 }
 
 // A picture that came in stretches; each is drawn as the whole it most likely is.
